The configured metadata name for a two-pass run can only be a common base, to which the first pass appends a number for each analyzed stream. Nobody can choose the exact statistics file of a stream, and a list of names is silently treated as no text, so the files end up being called "00", "01" and so on. Please accept a list in that setting, with the name at position n used unchanged for video stream n of the output. Streams without a name should still get a temporary one. Refuse a list that gives two analyzed streams the same file, and warn about names that go unused. A plain text must keep working as it does today.

The first pass names its statistics files in makeFirstPass. It picks one base, which is p_.metaName when that value is true and a name made in the registry's temporary directory otherwise. It then calls statisticsName(base, i) for each link, and that function appends the index with at least two digits. The caller therefore controls the beginning of a name but never the whole of it.

The weakness shows most clearly when p_.metaName holds a list. A non-empty vector counts as true, so it is taken as the base. In statisticsName it is neither a WString nor a String, so the text part becomes empty and only the digits are left. Take the list "/stats/main.log", "/stats/preview.log" and two links that feed video streams 0 and 1. The present lines produce "00" and "01", which are relative names unrelated to what was asked for, and no message says so.

A list is the natural form for this setting. p_.metaName is an Any, so it can already carry a vector, and the present result for a vector is of no use to anyone. Giving that case a meaning takes nothing away from a caller who passes text. The alternative would be a placeholder for the number inside the text, but that would change the meaning of a text that happens to contain the same characters. It would also still not allow unrelated paths for different streams.

The next question is what a position in the list refers to. The loop index i counts only the links that take part in the analysis, and the caller does not choose which ones those are. I use encStreamNr() instead, so the entry at position n belongs to video stream n of the output. Suppose only stream 1 is analyzed and the list is "a.log", "b.log". The file is then "b.log", whereas the loop index would have selected "a.log". The files themselves stay in link order, because the entry of p_.metadataFiles made in each round belongs to the link of that round.

The naming moves into a helper, nameStatistics, which fills an AnyVector with one name per entry of wanted. makeFirstPass calls it first, before the private pipe is created, so a list that can't be used is refused while nothing has been built yet. The loop then passes names.at(i) to file.init, and the second argument, the comparison with "divxvenc", is untouched.

A list may be too short, or have an entry that is empty or no text. AnyVector::at returns an invalid value outside its range, so all of these can be treated alike: the stream gets a made name. That name uses a base from the temporary directory with the link index appended, just as when nothing is configured. With an empty first entry and "b.log" second, stream 0 gets the made base followed by "00" and stream 1 gets "b.log". The base is made only when the first stream needs it, and the other unnamed streams share it.

The text path must give the same results as before. With "meta" configured, the list is the null sentinel, every lookup in it is invalid, and the base is the configured text, so two links still get "meta00" and "meta01". An unset value, an empty text or an empty list still leads to a made base. A true value that is neither text nor list, such as a number, still gives just the digits. I leave that alone, because the request concerns lists only.

Wide strings need care, since an entry of the list may be a WString just as the base may be. The conversion in statisticsName is exactly what an entry needs, so I move it into a small function, narrowText, that returns invalid for anything that is not text. statisticsName then reads the result with asString(""), which gives the empty text in the same cases as the present conditional expression.

Whole names bring a hazard that numbered names do not have: two streams can be given the same file. Their statistics would probably overwrite each other, and the main pass would work from wrong data without any sign of it. nameStatistics therefore looks up each new name among those already chosen, reports both stream numbers and the file through qv_log(), and returns QvStatus::failed. The comparison is by text, so two different spellings of one path are not recognised. I accept that, because resolving paths would be a good deal of work for a rare mistake. Names made from one text base can't collide, as their digits differ.

The opposite mistake is a name that no file will ever have. This happens when the encoder of that stream does not take part in the analysis, or when the list is longer than the output has video streams. The run is still correct, so failing would be too harsh, but someone who looks for the file afterwards deserves an explanation. A warning with the name and the stream number is enough, and empty entries are skipped, since they ask for nothing.

Nothing changes for the caller of analyze(): runloop.cpp still gets QvStatus::ok or an error code when p_.twoPass is set. The helpers live in the anonymous namespace and the signature of makeFirstPass stays, so no header is involved beyond including anycontainer.h for AnyVector. It still has to be checked that whatever sets p_.metaName stores a list unchanged.

Tests should pin down the names that reach the encoders. The useful cases are a text base with two streams, a full list, a list with an empty or missing entry, a wide entry, and an output where only stream 1 is analyzed. Two more should check that a list with the same name for both analyzed streams makes the pass fail, and that a surplus name leaves the result alone but raises the warning count of qv_log().

@@ -18,6 +18,7 @@
 #include "core/stream/nav/qvmetadatafile.h"
 #include "core/transcode/link/transvlink.h"
 #include "core/transcode/run/qvtranscoderun_p.h"
+#include "core/value/anycontainer.h"
 
 namespace {
 
@@ -26,6 +27,12 @@
     // A non-null metadata record wins; its address goes to the encoder as a plain pointer,
     // otherwise the file's name goes.
     return file.metadata() ? Any(static_cast<const void*>(file.metadata())) : file.filename();
+}
+
+// A name as narrow text; invalid for a value that is no text.
+Any narrowText(const Any& name) {
+    const Any text = name.isWString() ? name.toString() : name;
+    return text.isString() ? text : Any();
 }
 
 // The base is narrowed from a wide string if needed, and the index is appended with at least two
@@ -34,8 +41,51 @@
 Any statisticsName(const Any& base, int index) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", index);
-    const Any text = base.isWString() ? base.toString() : base;
-    return Any((std::string(text.isString() ? text.asString() : "") + number).c_str());
+    const Any text = narrowText(base);
+    return Any((std::string(text.asString("")) + number).c_str());
+}
+
+// A list can name a stream that is not analyzed: its encoder takes no part, or the output has no such
+// stream. No file is written under that name, so the user is told.
+void warnUnusedNames(const AnyVector& list, const TPtrList<TransLink>& wanted) {
+    for (int stream = 0; stream < list.size(); ++stream) {
+        const Any name = narrowText(list.at(stream));
+        if (!name.isTrue()) continue;
+        bool used = false;
+        for (int i = 0; i < wanted.size() && !used; ++i) used = wanted.at(i)->encStreamNr() == stream;
+        if (!used)
+            qv_log()->warning("Transcoder: Statistics file '%s' is not used, video stream %d is not analyzed.",
+                              name.asString(), stream);
+    }
+}
+
+// Appends to `names` the statistics file of each link of `wanted`, in that order. `configured` is
+// either a text, the base of every name, or a list of whole names, where position n belongs to video
+// stream n of the output. A stream without a name in the list, and every stream when nothing is
+// configured, gets a name made in the registry's temporary directory. Two streams with the same file
+// are a failure, since they would overwrite each other's statistics.
+int nameStatistics(const Any& configured, const TPtrList<TransLink>& wanted, AnyVector& names) {
+    const bool listed = configured.isVector();
+    const AnyVector& list = listed ? configured.asVector() : AnyVector::null();
+    Any base = listed ? Any() : configured;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int stream = wanted.at(i)->encStreamNr();
+        Any name = narrowText(list.at(stream));
+        if (!name.isTrue()) {
+            // Made once, when the first stream needs it.
+            if (!base.isTrue()) base = QvUtil::makeMetaName(qv_registry()->tempDir());
+            name = statisticsName(base, i);
+        }
+        const int same = names.indexOf(name);
+        if (same >= 0) {
+            qv_log()->error("Transcoder: Video streams %d and %d have the same statistics file '%s'.",
+                            wanted.at(same)->encStreamNr(), stream, name.asString());
+            return QvStatus::failed;
+        }
+        names.append(name);
+    }
+    warnUnusedNames(list, wanted);
+    return QvStatus::ok;
 }
 
 }  // namespace
@@ -86,9 +136,10 @@
 }
 
 int QvTranscodeRun::makeFirstPass(const TPtrList<TransLink>& wanted, FirstPass& pass) {
-    // A configured metadata name is used as the base; otherwise one is made in the registry's
-    // temporary directory.
-    const Any base = p_.metaName.isTrue() ? p_.metaName : QvUtil::makeMetaName(qv_registry()->tempDir());
+    // names.at(i) is the statistics file of wanted.at(i). A list that can't be used is refused here,
+    // before the pipe is made.
+    AnyVector names;
+    if (nameStatistics(p_.metaName, wanted, names) != QvStatus::ok) return QvStatus::failed;
     QvEncodePipe& real = *p_.task->encoder();
     pass.pipe.reset(QvEncodePipe::create());
     if (!pass.pipe) return QvStatus::failed;
@@ -114,7 +165,7 @@
         p_.metadataFiles.push_back(std::make_unique<QvMetadataFile>());
         QvMetadataFile& file = *p_.metadataFiles.back();
         // The second argument is true only for the encoder named "divxvenc".
-        file.init(statisticsName(base, i), std::string_view(encoder.name()) == "divxvenc");
+        file.init(names.at(i), std::string_view(encoder.name()) == "divxvenc");
         stream.set("codec", encoder.name());
         // The pipe had no streams before this loop, so the stream added here is number i, which
         // the lines below rely on.
